The auto scanner has a mode that hands a scan over in batches, set with `bBatches` and drained with `TakeBatch`, but these tests never run it. A lost run, a repeated entry or a name paired with the wrong folder would go unnoticed. Please cover a complete batch scan on the real thread, over a tree too large for one run and with a list smaller than a run. Each folder and file should arrive once, files with their proper folder, no parent links mixed in, and the scan should end with its callback. The existing overflow case must check what it checks today.

The normal-mode overflow case builds its tree inline: five folders `d0` to `d4`, twelve files in each, and a set `expected` holding all the names. It then scans that tree through a scanner created as `T_NORMAL`. That is the entry-by-entry way of draining a scan. The scanner also has a second way, where `bBatches` is set on the option and `TakeBatch` returns whole runs of entries. Nothing in this test file sets that flag, so the second way has no case here.

The gap matters because the batch path does not share the shape of the other one. A `SMOXScanBatch` keeps names and folder paths in one text buffer, and each entry refers to them by offset and length. A wrong offset, or a folder path carried over from the previous folder, would still give a plausible entry count. The existing overflow case cannot notice that kind of mistake, because it never receives a batch.

The size of the tree is the first thing to settle. The scanner reads at most `kBatchRun` entries in one step, which is 256. The present tree has 5 folders and 60 files, so 65 entries, and a scan of it could arrive as a single run. That would exercise neither the hand-over between runs nor a full list. With 120 files per folder there are 600 files and 5 folders, so 605 entries, which need at least three runs.

The list size is the second. I set `nListSize` to 4, the spirit of the overflow case, but here the list is smaller than one full run. An empty queue accepts a run whatever its size, while a queue that already holds one refuses the next unless it is the last of the walk. The walk may therefore have to hold a filled run until the test takes one, and that is exactly where a run could be dropped or handed over twice.

Both cases need the same kind of tree with different numbers, so I move the building into a helper, `MakeFolders`, that takes the root and the two counts and returns the set of names. Copying the nested loops would leave two naming schemes to keep in step. For the overflow case the call with 5 and 12 yields the same 65 names as the inline loops, for example `d0` and `d0_f0` up to `d4_f11`, so what it expects is unchanged.

The names carry their folder, which makes the folder check cheap. For the file `d3_f117`, the text before the underscore is `d3`, so `batch.Folder(e)` has to be the root followed by `/d3`. If the path of `d2` were wrongly kept for that entry, the comparison would fail and show both paths. I make this check for files only; for directories I count them and compare their names, since what matters there is that each of the five appears.

Collecting into a `std::multiset` rather than a plain set is deliberate. Comparing the distinct names with `expected` finds lost entries and foreign ones, and a parent link would show up as a foreign name, because batches are meant to come without them. Comparing the sizes then finds repeats: if one run of 256 came twice, the distinct names would still match, but the size would be 861 instead of 605.

The draining loop has to treat the results of `TakeBatch` separately. A result of 0 means a run was swapped in, -8 means none came within the wait, and -7 means the scan is over. Only after 0 do I read the batch, since its contents are not something to rely on otherwise. The call waits up to 100 ms itself, so no sleep is needed for an empty list, and a 20 s deadline turns a scan that never ends into a failed check instead of a hang. The same `batch` object is passed each time, so its buffers go back to the walk and reuse is exercised too.

After the loop the result must be -7, and the end callback must have arrived through `Recorder`. I do not assert the number of batches, because a run may legitimately be smaller than the maximum; I assert only that no run exceeds `kBatchRun`. I also leave the scanner's own file totals out of the new case, because how they are counted for batches still has to be checked, and the case should rest on what a consumer receives.

I considered switching the overflow case itself to run in both modes. The entry-by-entry mode produces parent links and batches do not, and the two are drained by different calls, so a shared body would mostly be branches. A separate case next to it reads better. What remains is to include `mox_scan_list.h` directly, because the test now names `SMOXScanBatch`, and to mention batches in the opening comment.

@@ -1,5 +1,6 @@
-// The scan list, the auto scanner's states and modes, the scan manager and the
-// folder thumbnail scanner, on their real threads over real trees.
+// The scan list, the auto scanner's states and modes (batches included), the
+// scan manager and the folder thumbnail scanner, on their real threads over
+// real trees.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "mox_auto_scanner.h"
+#include "mox_scan_list.h"
 #include "mox_scanner_manager.h"
 #include "mox_thumbnail_scanner.h"
 #include "scan_tree.h"
@@ -64,6 +66,23 @@
     option.pCallbackData = rec;
     option.pfnFreeData = Recorder::OnFree;
     return option;
+}
+
+// Makes the folders d0, d1, ... under `root`, each with the files d0_f0,
+// d0_f1, ...; answers the names of all of them.
+std::set<std::string> MakeFolders(const std::string& root, int folders, int files) {
+    std::set<std::string> names;
+    for (int d = 0; d < folders; ++d) {
+        const std::string sub = "d" + std::to_string(d);
+        MakeDir(root + "/" + sub);
+        names.insert(sub);
+        for (int f = 0; f < files; ++f) {
+            const std::string name = sub + "_f" + std::to_string(f);
+            Touch(root + "/" + sub + "/" + name);
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // A folder thumbnail request of `owner` for the photos of `folder`.
@@ -170,16 +189,7 @@
 // overflowed the list is kept and retried, parent links still go in.
 TEST(AutoScanner, NormalModeOverflowKeepsEntries) {
     moxtest::TempDir tree;
-    std::set<std::string> expected;
-    for (int d = 0; d < 5; ++d) {
-        std::string sub = "d" + std::to_string(d);
-        MakeDir(tree.path() + "/" + sub);
-        expected.insert(sub);
-        for (int f = 0; f < 12; ++f) {
-            expected.insert(sub + "_f" + std::to_string(f));
-            Touch(tree.path() + "/" + sub + "/" + sub + "_f" + std::to_string(f));
-        }
-    }
+    const std::set<std::string> expected = MakeFolders(tree.path(), 5, 12);
     Recorder rec;
     CMOXAutoScanner scanner;
     ASSERT_TRUE(scanner.Create("T_NORMAL"));
@@ -206,6 +216,45 @@
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_EQ(nParentLinks, 5);
     EXPECT_EQ(scanner.GetNumberOfFiles(), 60);
+    ASSERT_TRUE(rec.WaitFor(1));
+    scanner.Destroy();
+}
+
+// A scan in batches of a tree larger than one run, with a list smaller than
+// a run: every entry arrives once, files with their folder, no parent links.
+TEST(AutoScanner, BatchModeHandsOverEveryEntry) {
+    moxtest::TempDir tree;
+    const std::set<std::string> expected = MakeFolders(tree.path(), 5, 120);
+    Recorder rec;
+    CMOXAutoScanner scanner;
+    ASSERT_TRUE(scanner.Create("T_BATCH"));
+    SMOXScannerOption option = ScanOption(tree.path(), MOX_SCAN_MODE_NORMAL, &rec);
+    option.bBatches = true;
+    option.nListSize = 4;
+    ASSERT_EQ(scanner.SetScannerOption(option), 0);
+    ASSERT_EQ(scanner.Start(), 0);
+    std::multiset<std::string> seen;
+    SMOXScanBatch batch;  // handed back each time: its buffers are reused
+    int nFolders = 0, n = 0;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline && n != -7) {
+        n = scanner.TakeBatch(batch, 100ms);
+        if (n != 0) continue;
+        EXPECT_LE(batch.entries.size(), static_cast<size_t>(CMOXAutoScanner::kBatchRun));
+        for (const auto& e : batch.entries) {
+            const std::string name(batch.Name(e));
+            seen.insert(name);
+            if (e.nType == MOX_SCANNER_TYPE_DIR) {
+                ++nFolders;
+            } else {
+                EXPECT_EQ(std::string(batch.Folder(e)), tree.path() + "/" + name.substr(0, name.find('_')));
+            }
+        }
+    }
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(nFolders, 5);
     ASSERT_TRUE(rec.WaitFor(1));
     scanner.Destroy();
 }
